The tests for ApplyWindowTexts cover a list whose valid items land and a database that does not exist. They do not cover a database that opens but lacks a single text, or a window that lacks a named object. Please add cases for these. A NULL component text should end the set-up, name the failing key, be logged under the caller's location and leave later items alone. A missing component row, a NULL title, an absent object and an object of the wrong kind should let the set-up continue. Otherwise a half-translated window could slip through unnoticed.

ApplyWindowTexts returns a TextSetupResult with four members: opened, finished, failedKey and missingObjects. The present tests look at opened in both directions, but finished is only ever expected to be true, and failedKey is not read next to either call. The outcome that failedKey exists for, a component lookup that fails in the middle of a list, has no test behind it. That outcome also matters to an operator, because it leaves a window partly in one language and partly in another.

The contract is already written down in the declarations. A component lookup fails when the stored value is NULL. The failure ends the walk at that item and is logged under the location that the caller passes in, and the items after it keep what they show. A missing row is different: it gives an empty text and the walk goes on. For a title, every failure gives an empty text. I want the tests to hold the program to these distinctions, since they are easy to blur in a later rewrite of the lookup.

The first new test therefore stores NULL as the Swedish text of cmdEdit while German and English stay filled, and opens the database with language 2. The list starts with Caption("OptionForm"), then uses CaptionOf("chkUniqueID", "cmdEdit"), then has two more items. I choose CaptionOf over Caption on purpose. The object and the key have different names, so expecting failedKey to be "cmdEdit" also proves that the key is reported and not the widget.

With these inputs, the window title becomes "Inställningar", because that item comes before the failure. The check box keeps "Unique Patient ID" and the label keeps "Language:". If the walk wrongly carried on, the label would read "Språk:" and the test would fail. The present assertions would not notice such a regression: they expect a finished set-up or a database that never opened, so neither of them reaches a failed lookup.

The last item in that list is a TabCaption for tab 2 of SSTabOptions, which the first test already treats as out of range. Placed after the failure, it must not be reached, so missingObjects has to stay empty. This gives a second, independent sign that the walk has stopped. The label alone would only show that one later item was not applied, whereas an empty missingObjects shows that the following item was not even tried.

For the log, I use Log::Collecting() in this test instead of reading a file. It keeps Entry values with their location as a separate field, so I can compare the location exactly and need no assumption about the layout of a log line. I expect one entry, because one lookup fails and the walk ends there. The file-based check through ErrorLogLines stays where it is, in the test for the missing database, where counting lines is enough.

Comparing the location means that the string passed in and the string expected must be the same. Both present calls spell out QStringLiteral("OptionForm Form_Load"), and further copies would make a typing slip look like a program fault. I give the text one name, kLocation, in the anonymous namespace and pass it in every call. A plain char array is enough, since the file already relies on implicit conversion from string literals to QString in its other arguments and comparisons.

The second new test collects the gaps that must not end the set-up. chkUniqueID has no row at all, so the check box ends up empty. The label takes its text through TitleOf from lblPeriod, whose Swedish value is NULL, and it ends up empty as well. This is the useful counterpart to the other test: the same NULL that stops the walk for a component is harmless for a title. finished must be true and failedKey must be empty.

The same list also covers two faults of the window. No component of the dialog is called cmdEdit, and cboPeriod exists but is a combo box, so a TabCaption aimed at it finds no tab widget. The declaration of SetWindowText says that it returns false when there is no fitting object, which covers both cases. I expect missingObjects to hold "cmdEdit" and "cboPeriod" in that order, and the combo to keep its entry "All". The first test only reports objects that exist but lack the requested position.

Caption("OptionForm") comes last in this list, so that the title "Inställningar" proves the walk went past all four gaps. I do not count log entries here. The declarations say that a missing object is logged, but they do not say whether a failed title lookup is logged too. Fixing a number would tie the test to a detail that nothing promises.

The two existing tests gain small checks on the same result. After the successful list, failedKey must be empty. When the database cannot be opened, failedKey and missingObjects must both be empty, because no item is looked up or placed. I leave finished unchecked in that case: the declarations define it through a failed component lookup, and it is not clear which value a set-up that never started should carry. No present check is weakened.

I considered testing the walk directly through ApplyTextPlan with a setter of my own, but that would skip the opening and closing of the database and the real widgets, which is what these tests are for. Running the whole set-up also lets me check that the database is closed after a failed lookup, where an early return could easily forget it. The comment at the top describes the tests by their order, so it has to be brought up to date, including the remark that object names must match the item lists, which no longer holds for cmdEdit.

@@ -2,9 +2,11 @@
  * Runs ApplyWindowTexts against a real Qt dialog and a language database written to a temporary
  * folder, then reads the widgets back to see which texts landed. The first test hands over a list
  * mixing valid targets with positions out of range, and expects the valid ones to be applied and
- * the others to be named in the result. The second points at a database that does not exist and
- * expects the built-in captions to stay. Widgets are found by object name, so the names set in the
- * dialog must match those in the item lists.
+ * the others to be named in the result. The second stores NULL for a component, which ends the
+ * set-up at that item. The third points at a database that does not exist and expects the built-in
+ * captions to stay. The last collects the gaps that do not end a set-up: a missing row, a NULL
+ * title, an absent object and one of the wrong kind. Widgets are found by object name, so the names
+ * set in the dialog must match those in the item lists, except where an absent object is wanted.
  */
 #include "core/ui/ApplyWindowTexts.h"
 
@@ -27,6 +29,9 @@
 using namespace torvelle::test;
 
 namespace {
+
+// The location every set-up here passes on; a failed lookup is logged under it.
+const char kLocation[] = "OptionForm Form_Load";
 
 // A small dialog with one component of every kind a text can land on.
 struct Dialog {
@@ -94,9 +99,10 @@
         TabCaption("SSTabOptions", 2, "SSTabOptions_7"),
     };
     const TextSetupResult result =
-        ApplyWindowTexts(dialog.window, db, items, log, QStringLiteral("OptionForm Form_Load"));
+        ApplyWindowTexts(dialog.window, db, items, log, kLocation);
     EXPECT_TRUE(result.opened);
     EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.failedKey.isEmpty());
     EXPECT_EQ(dialog.window.windowTitle(), "Inställningar");
     EXPECT_EQ(dialog.tabs->tabText(1), "Utskrift");
     EXPECT_EQ(dialog.check->text(), "Redigera");
@@ -118,6 +124,39 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+TEST(ApplyWindowTexts, AFailedComponentLookupEndsTheSetUpAndLaterItemsKeepTheirTexts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("guilang.dat");
+    // Only the Swedish text of cmdEdit is NULL, and Swedish is the language asked for.
+    ASSERT_TRUE(WriteLanguageDb(
+        path, {{"tblComponents", "OptionForm", "Optionen", "Options", "Inställningar"},
+               {"tblComponents", "cmdEdit", "Bearbeiten", "Edit", QVariant()},
+               {"tblTitles", "lblLanguage", "Sprache:", "Language:", "Språk:"},
+               {"tblComponents", "SSTabOptions_7", "Druck", "Print", "Utskrift"}}));
+    Log log = Log::Collecting();
+    LanguageDatabase db(path, 2, log);
+    Dialog dialog;
+    const TextItem items[] = {
+        Caption("OptionForm"),
+        CaptionOf("chkUniqueID", "cmdEdit"),
+        Title("lblLanguage"),
+        TabCaption("SSTabOptions", 2, "SSTabOptions_7"), // out of range, but never reached
+    };
+    const TextSetupResult result = ApplyWindowTexts(dialog.window, db, items, log, kLocation);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.finished);
+    // The key of the text, not the object that was to show it.
+    EXPECT_EQ(result.failedKey, "cmdEdit");
+    EXPECT_TRUE(result.missingObjects.isEmpty());
+    EXPECT_EQ(dialog.window.windowTitle(), "Inställningar");
+    EXPECT_EQ(dialog.check->text(), "Unique Patient ID");
+    EXPECT_EQ(dialog.label->text(), "Language:");
+    const QList<Log::Entry> entries = log.collected();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].location, kLocation);
+    EXPECT_FALSE(db.isOpen());
+}
+
 TEST(ApplyWindowTexts, WithoutADatabaseTheWindowKeepsItsCaptions) {
     QTemporaryDir dir;
     Log log(dir.filePath("Logs"));
@@ -132,8 +171,11 @@
         TabCaption("SSTabOptions", 0, "SSTabOptions_1"),
     };
     const TextSetupResult result =
-        ApplyWindowTexts(dialog.window, db, items, log, QStringLiteral("OptionForm Form_Load"));
+        ApplyWindowTexts(dialog.window, db, items, log, kLocation);
     EXPECT_FALSE(result.opened);
+    // No item was looked up or placed, so none is reported.
+    EXPECT_TRUE(result.failedKey.isEmpty());
+    EXPECT_TRUE(result.missingObjects.isEmpty());
     EXPECT_EQ(dialog.window.windowTitle(), "Options");
     EXPECT_EQ(dialog.check->text(), "Unique Patient ID");
     EXPECT_EQ(dialog.tabs->tabText(0), "Image");
@@ -141,3 +183,33 @@
     // per item.
     EXPECT_EQ(ErrorLogLines(log.errorLogPath()).size(), 1);
 }
+
+TEST(ApplyWindowTexts, MissingRowsNullTitlesAndMissingObjectsDoNotEndTheSetUp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("guilang.dat");
+    ASSERT_TRUE(WriteLanguageDb(
+        path, {{"tblComponents", "OptionForm", "Optionen", "Options", "Inställningar"},
+               {"tblTitles", "lblPeriod", "Zeitraum:", "Period:", QVariant()},
+               {"tblComponents", "cmdEdit", "Bearbeiten", "Edit", "Redigera"},
+               {"tblComponents", "SSTabOptions_7", "Druck", "Print", "Utskrift"}}));
+    Log log(dir.filePath("Logs"));
+    LanguageDatabase db(path, 2, log);
+    Dialog dialog;
+    const TextItem items[] = {
+        Caption("chkUniqueID"),                    // no row
+        TitleOf("lblLanguage", "lblPeriod"),       // NULL, which only ends a component lookup
+        Caption("cmdEdit"),                        // the dialog has no such object
+        TabCaption("cboPeriod", 0, "SSTabOptions_7"), // a combo box has no tabs
+        Caption("OptionForm"),
+    };
+    const TextSetupResult result = ApplyWindowTexts(dialog.window, db, items, log, kLocation);
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.failedKey.isEmpty());
+    EXPECT_EQ(result.missingObjects, QStringList({"cmdEdit", "cboPeriod"}));
+    EXPECT_TRUE(dialog.check->text().isEmpty());
+    EXPECT_TRUE(dialog.label->text().isEmpty());
+    EXPECT_EQ(dialog.combo->itemText(0), "All");
+    // The last item landed, so the set-up went past every gap before it.
+    EXPECT_EQ(dialog.window.windowTitle(), "Inställningar");
+}
